The multiplexing tests for two programs and for constant rate accept a program clock that steps back or stands still, and the two-program test also accepts a clock with a single value. Both tests should fail in these cases, because receivers depend on a steadily rising PCR.

Both PCR loops compare the difference between neighbouring clock values with an upper limit and with nothing else. A difference that is zero or negative lies below any such limit, so a clock that repeats a value or runs backwards passes a check that is meant to guarantee regular PCRs. In the two-program test there is a second gap: ASSERT_EQ on pcrs.size() counts PIDs, not values. A PID with one PCR therefore gets a list of length 1, the loop body never runs, and the 40 ms rule passes without having compared anything.

Take the values 27000000 and then 26000000 on PID 0x211. The difference is -1000000, which is below 40 * 27000 = 1080000, so the present line passes. With a lower bound of zero, exclusive, the same pair fails. A normal pair such as 27000000 and 27900000 has a gap of 900000 and passes both bounds. Two equal values give 0 and fail, which is right, since two packets at different places in the file cannot arrive at the same instant.

I keep the upper limits as they are and put the lower bound beside each. Taking the absolute difference would be shorter, but it would still accept a small step back. A shared helper is not worth it for two loops, because one walks plain values and the other walks pointers to packets, and only the constant-rate loop allows the extra 2700 ticks. The constant-rate test also checks the average rate, but that uses the first and last PCR, so it need not notice a step back in between. Whether expectModel catches one has to be checked; either way, these loops should state the rule themselves.

For the length of each list I require more than 10 values. The clip lasts 2 s, so PCRs at most 40 ms apart should give around 50 per program, and 10 leaves ample room for how the stream is scheduled at its ends. The 33-bit PCR base wraps only after about 26.5 hours, so a wrap should not matter in files this short. I use EXPECT, so one bad step does not hide the others, and the message gives the index of the value at fault.

@@ -228,8 +228,15 @@
     ASSERT_EQ(pcrs.size(), 2u);
     for (const auto& [pid, list] : pcrs) {
         EXPECT_TRUE(pid == 0x211 || pid == 0x311) << pid;
-        for (size_t i = 1; i < list.size(); ++i)
-            EXPECT_LE(list[i] - list[i - 1], 40 * 27000) << pid;
+        // Two seconds with a value every 40 ms give about 50. A list of one would pass the loop
+        // below without a single comparison.
+        EXPECT_GT(list.size(), 10u) << pid;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const int64_t gap = list[i] - list[i - 1];
+            // A clock that steps back gives a negative gap, which the upper limit lets through.
+            EXPECT_GT(gap, 0) << pid << " does not rise at PCR " << i;
+            EXPECT_LE(gap, 40 * 27000) << pid;
+        }
     }
     int rc = 0;
     EXPECT_EQ(decodeErrors(r.path, rc), "");
@@ -350,8 +357,13 @@
     // The tolerance is a thousandth of the rate.
     EXPECT_NEAR(rate, 4000000, 4000);
     // 40 ms are 1080000 ticks; the extra 2700 allow 0.1 ms, as in expectModel().
-    for (size_t i = 1; i < pcrs.size(); ++i)
-        EXPECT_LE(pcrs[i]->pcr - pcrs[i - 1]->pcr, 40 * 27000 + 27000 / 10);
+    // The rate above rests on the first and the last value, so a step back in between is looked
+    // for here.
+    for (size_t i = 1; i < pcrs.size(); ++i) {
+        const int64_t gap = pcrs[i]->pcr - pcrs[i - 1]->pcr;
+        EXPECT_GT(gap, 0) << "the clock does not rise at PCR " << i;
+        EXPECT_LE(gap, 40 * 27000 + 27000 / 10);
+    }
     EXPECT_LE(maxPatGap, 0.101);
     // The null packets are listed as well, so their PID has to be present.
     expectModel(r.path, {0, 0x1000, 0x100, 0x101, 0x1FFF});
